The malformed patch table checks too little of what the engine leaves behind. A row can't ask for an empty NEW, although the comment on the zero block size says that NEW stays empty, and several rows that expect success never compare NEW's bytes. The table also runs only with no file at NEW, and only through ApplyPatch. We want the bytes pinned for every successful row and for the damaged rows whose output is clear. Each row should also run with an older file at NEW, and through ReadPatchInfo, whose fields must hold against hostile lengths.

The weak point is the last check in GivesAResultAndLosesNothing. It compares NEW with expectedNew only when expectedNew is not empty, and the comment above it admits that a row therefore can't demand an empty NEW. One value, the empty vector, stands for both "nothing said" and "no bytes expected". The table needs both meanings, so they have to become two different values.

BlockSizeZero shows the cost. Its comment states that every operation has length 0 and that NEW stays empty, but the row stops after kPatchNewCorrupted, so expectedNew takes its default of an empty Bytes. The condition is then false and the file is never read. If the engine wrote four stray bytes there, the checksum would still mismatch, the result would still be kPatchNewCorrupted, and the row would pass. With a value that says "empty", the same row reads NEW and fails on those four bytes.

The rows that expect kPatchOk have a similar hole. ControlLengthHuge, OperationCountHuge and OperationCountAndControlLengthHuge name no bytes, so the test trusts the engine's own verdict that NEW is right. That verdict comes from the code under test. The builder already provides WorkedExampleNew, which is independent of the engine, so these rows can compare with it. I also want a check that a kPatchOk row gives its bytes, because otherwise the next such row can slip in without them.

For the type I choose std::optional<Bytes>. A separate bool beside the vector would also work, but it would be one more positional member in rows that are filled by position, and a row could then set one and forget the other. With the optional, the rows that already pass ToBytes or a braced Bytes still compile as they are, since a Bytes converts to the optional. The one trap is a bare {}, which gives an optional without a value. An empty NEW has to be written as Bytes{}, and the comment on the member should say so.

Comparing bytes is not enough for an empty NEW. ReadBytes returns an empty vector when the file is missing as well, so BlockSizeZero would pass even if NEW were never created. The check therefore asks testsupport::Exists first and then compares the bytes. For rows with a non-empty expectation this adds nothing but a clearer failure.

I pin bytes only on damaged rows where the other rows and their comments settle the output. With ControlLengthZero there is no control byte, so no operation can run, and the same holds for a file cut at 128 or at 130, where the control stream has not begun. NewSizeZero leaves no room for any operation, since operations past newSize append nothing. OperationCountHugeBlockSizeZero has zero-length operations like BlockSizeZero. All five should leave an empty file.

NewSizeHuge is the more interesting value. The worked example has five operations with a block size of 4, and its last CopyOld starts at position 6 of "ABCDEFGH". With the right newSize of 18 it is cut to "GH". With 0xFFFFFFFF nothing cuts it, so it copies a whole block, and reads past the end of OLD deliver zeros, as SeekOldPastTheEndOfOld already establishes. NEW is then the 18 expected bytes and two zeros, 20 bytes in total. Today the row sees only the mismatch result; with the new value it pins those 20 bytes.

I leave some rows without bytes on purpose. When the data section is missing or cut, the result alone doesn't tell whether the build stops or fills in zeros, and the same doubt applies to the oversized block sizes. OperationCountAndNewSizeHuge depends on how the two spare bits at the end of the fifth control byte are taken. Pinning a guess there would turn an implementation detail into a requirement, so those rows keep their present checks.

The second gap is the starting state. Before each call the folder holds only the patch and OLD, so nothing shows what happens to a file that is already at NEW. The declaration of ApplyPatch promises that NEW is written only once OLD has been verified. A patch that gives kPatchInvalidMdf should therefore leave an older file whole, while a build should start from an empty file. I run the same rows again with 4096 bytes of 'z' at NEW, which is longer than any NEW a row expects, so a leftover tail would show in the comparison.

That second run expects the same result per row. The older file could change a result only by matching the patch's newCrc, which would give kPatchAlreadyPatched, and a match by chance is too unlikely to matter. The folder listing must also be the same before and after, because NEW exists from the start this time. For a row that ends in kPatchNewCorrupted and names no bytes, this run still checks the result, the listing and OLD, but says nothing about the content of NEW.

The third gap is ReadPatchInfo, which takes the same hostile lengths and copies texts into fixed arrays. Its declaration says that every text is cut to its field and terminated. HeaderStringsPastTheEnd is the natural probe: it claims 255 bytes of owner name and 0xFFFF bytes of infoText3, whose field holds 2048. I place the PatchInfo between two guards of 64 bytes and fill everything with 0xFF first. A write past either end of the struct then shows in a guard, and a text without a terminator doesn't pass because of a zero that happened to be there.

What I expect from ReadPatchInfo depends on the length of the file. A patch of at least mdf::kHeaderSize bytes has its magic and version intact in every row, so the result should be kInfoRead, with blockSize and operationCount equal to the bytes at their offsets. The files of 0 and 2 bytes can't hold "MDF", so they give kInfoNotMdf. For the cuts at 3, 8, 40 and 64 bytes I check only the guards, the folder and the patch, because the answer there depends on how the missing bytes are treated, and I would rather not fix that here.

All three tests need the same damaged bytes, so the code that applies the edits and then the cut moves into the Malformed fixture, together with the comparison of NEW. The order of edits before the cut has to survive the move, since PutLE would grow a shortened file again. GetParam is static, so both helpers can be static too. The body of the first test otherwise keeps its checks, including the allocation bound and the comparison of the patch with its own bytes afterwards.

The tests should thus pin three things: the exact bytes of NEW where they are known, the fate of an older NEW on both sides of the build, and the bounds of PatchInfo. Nothing the table checks today is loosened, since ControlLengthTooShort and SeekOldPastTheEndOfOld still compare the same bytes. The engine itself needs no change for this, provided it behaves as its declarations and the comments in the table say.

@@ -1,8 +1,12 @@
 // Hostile and damaged patches: each gives a result, writes nothing but NEW,
 // leaves OLD and the patch alone, allocates only what the file holds and
-// closes every file it opened.
+// closes every file it opened. Read for its header information, each stays
+// inside the fields of PatchInfo.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -49,7 +53,9 @@
     std::size_t truncateTo;
     PatchResult expected;
     Bytes (*make)() = nullptr;  // another patch instead of the worked example
-    Bytes expectedNew = {};     // checked when not empty
+    // Checked when given, and a kPatchOk row must give it. Bytes{} asks for an empty NEW; a bare {}
+    // would leave this without a value and check nothing.
+    std::optional<Bytes> expectedNew = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
 // the bytes of the struct.
@@ -65,16 +71,32 @@
     return b.Build(mdftest::WorkedExampleOld()).file;
 }
 
-class Malformed : public EngineTestP<MalformedCase> {};
-
-// Builds the damaged patch in memory first, so the same bytes can be compared with the file after
-// the call.
+class Malformed : public EngineTestP<MalformedCase> {
+protected:
+    // The row's patch, built in memory so the same bytes can be compared with the file after a call.
+    static Bytes DamagedPatch() {
+        const MalformedCase& c = GetParam();
+        Bytes patch = c.make != nullptr ? c.make() : mdftest::WorkedExamplePatch();
+        // Edits come before the cut because their offsets count on a patch of full length.
+        for (const FieldEdit& e : c.edits) PutLE(patch, e.offset, e.value, e.size);
+        if (c.truncateTo != kWhole) patch.resize(c.truncateTo);
+        return patch;
+    }
+
+    // Holds NEW to the row's bytes, when the row gives them.
+    static void CheckNew(const std::string& newPath) {
+        const MalformedCase& c = GetParam();
+        EXPECT_TRUE(c.expected != kPatchOk || c.expectedNew.has_value()) << "a kPatchOk row must give NEW's bytes";
+        if (!c.expectedNew.has_value()) return;
+        // ReadBytes gives no bytes for a missing file too, which must not pass for an empty NEW.
+        EXPECT_TRUE(testsupport::Exists(newPath));
+        EXPECT_EQ(ReadBytes(newPath), *c.expectedNew);
+    }
+};
+
 TEST_P(Malformed, GivesAResultAndLosesNothing) {
     const MalformedCase& c = GetParam();
-    Bytes patch = c.make != nullptr ? c.make() : mdftest::WorkedExamplePatch();
-    // Edits come before the cut because their offsets count on a patch of full length.
-    for (const FieldEdit& e : c.edits) PutLE(patch, e.offset, e.value, e.size);
-    if (c.truncateTo != kWhole) patch.resize(c.truncateTo);
+    const Bytes patch = DamagedPatch();
 
     TempDir dir;
     const std::string patchPath = dir.Put("patch.mdf", patch);
@@ -100,10 +122,77 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(ReadBytes(oldPath), mdftest::WorkedExampleOld());
     EXPECT_EQ(ReadBytes(patchPath), patch);
-    // An empty expectedNew means "not checked", so a row can't use it to demand an empty NEW.
-    if (!c.expectedNew.empty()) {
-        EXPECT_EQ(ReadBytes(newPath), c.expectedNew);
-    }
+    CheckNew(newPath);
+}
+
+// The same rows with a file already at NEW: a patch turned away before the build leaves that file
+// whole, and a build keeps none of its bytes.
+TEST_P(Malformed, ReplacesAnOlderNewOrLeavesItWhole) {
+    const MalformedCase& c = GetParam();
+    // Longer than any NEW a row expects, so a tail left behind would show.
+    const Bytes older(std::size_t{4096}, 'z');
+    TempDir dir;
+    const std::string patchPath = dir.Put("patch.mdf", DamagedPatch());
+    const std::string oldPath = dir.Put("old.bin", mdftest::WorkedExampleOld());
+    const std::string newPath = dir.Put("new.bin", older);
+    const auto before = dir.Listing();
+
+    EXPECT_EQ(ApplyPatch(patchPath.c_str(), oldPath.c_str(), newPath.c_str()), c.expected);
+
+    EXPECT_EQ(dir.Listing(), before);
+    EXPECT_EQ(ReadBytes(oldPath), mdftest::WorkedExampleOld());
+    if (c.expected == kPatchInvalidMdf) {
+        EXPECT_EQ(ReadBytes(newPath), older);
+    } else {
+        CheckNew(newPath);
+    }
+}
+
+// A PatchInfo with room on both sides, where a write past its ends shows.
+struct GuardedInfo {
+    std::uint8_t front[64];
+    PatchInfo info;
+    std::uint8_t back[64];
+};
+
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::find(std::begin(text), std::end(text), '\0') != std::end(text);
+}
+
+// The lengths in the header are as hostile to ReadPatchInfo, which copies the texts into fixed
+// fields.
+TEST_P(Malformed, HeaderInformationStaysInsideItsFields) {
+    const Bytes patch = DamagedPatch();
+    TempDir dir;
+    const std::string patchPath = dir.Put("patch.mdf", patch);
+    const auto before = dir.Listing();
+    GuardedInfo g;
+    // Not zeros: a text left without its terminator would look terminated.
+    std::memset(&g, 0xFF, sizeof g);
+
+    const std::int16_t result = ReadPatchInfo(patchPath.c_str(), &g.info);
+
+    const auto untouched = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(std::begin(g.front), std::end(g.front), untouched));
+    EXPECT_TRUE(std::all_of(std::begin(g.back), std::end(g.back), untouched));
+    EXPECT_EQ(dir.Listing(), before);
+    EXPECT_EQ(ReadBytes(patchPath), patch);
+    // Too short for the letters "MDF".
+    if (patch.size() < 3) {
+        EXPECT_EQ(result, kInfoNotMdf);
+    }
+    if (patch.size() < mdf::kHeaderSize) return;
+
+    // No row touches the magic or the version, so a whole header is always read.
+    ASSERT_EQ(result, kInfoRead);
+    EXPECT_TRUE(Terminated(g.info.version));
+    EXPECT_TRUE(Terminated(g.info.ownerName));
+    EXPECT_TRUE(Terminated(g.info.infoText1));
+    EXPECT_TRUE(Terminated(g.info.infoText2));
+    EXPECT_TRUE(Terminated(g.info.infoText3));
+    EXPECT_EQ(std::uint32_t{g.info.blockSize}, mdftest::GetLE(patch, field::kBlockSize, 2));
+    EXPECT_EQ(g.info.operationCount, mdftest::GetLE(patch, field::kOperationCount, 4));
 }
 
 // The cut lengths follow the layout of the worked example: header up to 128, owner name up to 133,
@@ -114,31 +203,38 @@
     Apply, Malformed,
     ::testing::Values(
         // blockSize 0 gives every operation length 0: NEW stays empty.
-        MalformedCase{"BlockSizeZero", {{field::kBlockSize, 0, 2}}, kWhole, kPatchNewCorrupted},
+        MalformedCase{"BlockSizeZero", {{field::kBlockSize, 0, 2}}, kWhole, kPatchNewCorrupted, nullptr, Bytes{}},
         MalformedCase{"BlockSize257", {{field::kBlockSize, 257, 2}}, kWhole, kPatchNewCorrupted},
         MalformedCase{"BlockSize65535", {{field::kBlockSize, 65535, 2}}, kWhole, kPatchNewCorrupted},
         MalformedCase{"BlockSize65535AndHugeNewSize",
                       {{field::kBlockSize, 65535, 2}, {field::kNewSize, 0xFFFFFFFF, 4}}, kWhole,
                       kPatchNewCorrupted},
         // Only the bytes the file holds are read; the operations need the first five.
-        MalformedCase{"ControlLengthHuge", {{field::kControlLength, 0xFFFFFFFF, 4}}, kWhole, kPatchOk},
-        MalformedCase{"ControlLengthZero", {{field::kControlLength, 0, 4}}, kWhole, kPatchNewCorrupted},
+        MalformedCase{"ControlLengthHuge", {{field::kControlLength, 0xFFFFFFFF, 4}}, kWhole, kPatchOk, nullptr,
+                      mdftest::WorkedExampleNew()},
+        // Without a control byte there is no operation: NEW stays empty.
+        MalformedCase{"ControlLengthZero", {{field::kControlLength, 0, 4}}, kWhole, kPatchNewCorrupted, nullptr,
+                      Bytes{}},
         // The bits end inside the SeekOld offset: the build stops before that block.
         MalformedCase{"ControlLengthTooShort", {{field::kControlLength, 4, 4}}, kWhole, kPatchNewCorrupted, nullptr,
                       ToBytes("ABCDEXGY")},
         // Operations past newSize append nothing; the build ends when the bits do.
-        MalformedCase{"OperationCountHuge", {{field::kOperationCount, 0xFFFFFFFF, 4}}, kWhole, kPatchOk},
+        MalformedCase{"OperationCountHuge", {{field::kOperationCount, 0xFFFFFFFF, 4}}, kWhole, kPatchOk, nullptr,
+                      mdftest::WorkedExampleNew()},
         MalformedCase{"OperationCountAndControlLengthHuge",
                       {{field::kOperationCount, 0xFFFFFFFF, 4}, {field::kControlLength, 0xFFFFFFFF, 4}}, kWhole,
-                      kPatchOk},
+                      kPatchOk, nullptr, mdftest::WorkedExampleNew()},
         MalformedCase{"OperationCountAndNewSizeHuge",
                       {{field::kOperationCount, 0xFFFFFFFF, 4}, {field::kNewSize, 0xFFFFFFFF, 4}}, kWhole,
                       kPatchNewCorrupted},
         MalformedCase{"OperationCountHugeBlockSizeZero",
                       {{field::kOperationCount, 0xFFFFFFFF, 4}, {field::kBlockSize, 0, 2}}, kWhole,
-                      kPatchNewCorrupted},
-        MalformedCase{"NewSizeHuge", {{field::kNewSize, 0xFFFFFFFF, 4}}, kWhole, kPatchNewCorrupted},
-        MalformedCase{"NewSizeZero", {{field::kNewSize, 0, 4}}, kWhole, kPatchNewCorrupted},
+                      kPatchNewCorrupted, nullptr, Bytes{}},
+        // Nothing cuts the last CopyOld to two bytes: it copies a whole block, G, H and two zeros
+        // from past the end of OLD.
+        MalformedCase{"NewSizeHuge", {{field::kNewSize, 0xFFFFFFFF, 4}}, kWhole, kPatchNewCorrupted, nullptr,
+                      ToBytes(std::string("ABCDEXGYCDEF1234GH\0\0", 20))},
+        MalformedCase{"NewSizeZero", {{field::kNewSize, 0, 4}}, kWhole, kPatchNewCorrupted, nullptr, Bytes{}},
         MalformedCase{"DataOffsetHuge", {{field::kDataOffset, 0xFFFFFFFF, 4}}, kWhole, kPatchNewCorrupted},
         MalformedCase{"DataOffsetZero", {{field::kDataOffset, 0, 4}}, kWhole, kPatchNewCorrupted},
         MalformedCase{"HeaderStringsPastTheEnd",
@@ -153,8 +249,9 @@
         MalformedCase{"TruncatedAfterVersionText", {}, 8, kPatchInvalidMdf},
         MalformedCase{"TruncatedAfterNewCrc", {}, 40, kPatchInvalidMdf},
         MalformedCase{"TruncatedInsideHeader", {}, 64, kPatchInvalidMdf},
-        MalformedCase{"TruncatedAfterHeader", {}, 128, kPatchNewCorrupted},
-        MalformedCase{"TruncatedInsideOwnerName", {}, 130, kPatchNewCorrupted},
+        // These two end before the control stream begins: NEW stays empty.
+        MalformedCase{"TruncatedAfterHeader", {}, 128, kPatchNewCorrupted, nullptr, Bytes{}},
+        MalformedCase{"TruncatedInsideOwnerName", {}, 130, kPatchNewCorrupted, nullptr, Bytes{}},
         MalformedCase{"TruncatedInsideControl", {}, 135, kPatchNewCorrupted},
         MalformedCase{"TruncatedInsideData", {}, 140, kPatchNewCorrupted},
         MalformedCase{"TruncatedLastByte", {}, 143, kPatchNewCorrupted}),
